The folder walk in `OpenFolderNoLinks` is harder to follow than its job requires. The root folder "/" gets its own treatment in the containment check, again when the remaining path is cut, again when the path for error messages is started, and once more in `OpenEntryNoLinks`. The `openat` call and the wrapping of system errors are also repeated. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Callers must notice nothing: opened folders, created folders, error messages and error kinds stay as they are.

`OpenFolderNoLinks` does a small job, but the rule about what lies below the root is spread over several lines. `insideFolder` decides whether the path is inside, with a branch for "/". Then `rest` is cut with `root == "/" ? 1 : root.size()`, and `walked` starts from `root == "/" ? "" : root`. These three expressions have to agree with each other, and nothing except careful reading makes sure that they do.

The cause is that `insideFolder` returns only a bool. To answer the question it has to find the point where the root ends and the remainder begins, but it throws that position away. The caller then works it out a second time for `rest` and a third time for `walked`. If the helper returns the remainder itself, the check and the cut become one operation, and "/" needs a branch in that helper alone.

So I replace it with `pathBelow`, which returns `std::optional<std::string_view>`: the part of the path after the root, or `std::nullopt` when the path is outside. For "/" it returns the whole path, provided that the path starts with a slash. For any other root it checks the prefix, removes it, and accepts a remainder that is empty or begins with a slash. `walked` can then start as whatever stands in `pathView` before `rest`, which needs no condition at all.

Take root "/a" and path "/a/b/c". At present `insideFolder` returns true, `rest` becomes "/b/c" and `walked` becomes "/a". With `pathBelow` the remainder is also "/b/c", which is 4 of the 6 characters, so `walked` takes the first 2 characters and is "/a" again. With root "/a/b" and path "/a/bc" the present check fails because the byte after the root is "c". The new helper is left with "c", sees that it does not begin with a slash, and returns nothing, so the caller still gets "The path is outside the folder".

The root "/" is the one case where an intermediate value differs. For path "/b/c" the present code sets `rest` to "b/c", while the new code leaves it at "/b/c". This makes no difference to the walk, because slashes before a name are skipped anyway. In both forms `walked` starts empty and becomes "/b" after the first name, so the messages read the same.

I considered turning "/" into an empty root and using only the general prefix rule, which would remove even the last branch. That would change a result: an empty path with root "/" is rejected today, but the general rule would accept it as the root itself. Treating an empty root as "/" would be worse, since an empty root now reaches `::open` with an empty string and fails there. One explicit branch in `pathBelow` is therefore the honest price for keeping both results.

The loop head mixes splitting the path with walking it. One slash is removed per iteration with a `continue`, and then the name is copied and cut off. I move this into `takeName`, which skips the leading slashes, returns the next name and shortens `rest`. It returns an empty string when no name is left, which also covers a path that ends in a slash or contains several slashes in a row. An empty name could never reach `openat` before, so it is a safe end marker for the loop.

Inside the loop, the same `::openat` call with `kFolderFlags | O_NOFOLLOW` is written once before `mkdirat` and once after it. Both calls must carry the same flags, or a folder that has just been made would be opened under different rules from one that already existed. A local lambda, `openName`, keeps the call in one place, next to the comment that explains why it gets a single name. I could move the whole step into a separate function, but it would need the descriptor, the name, `walked`, `make` and `mode` as parameters, and that costs more than it clarifies.

`walkError` builds a `core::Error`, and its three uses all wrap it in `core::Unexpected` before returning. I let the helper return the failure directly through `core::Failure`, which takes the same message and kind, and rename it `walkFailure` to match. ENOENT still maps to `ErrorKind::NotFound`. `errno` is still read as an argument at the point of the call, before any formatting can disturb it.

`OpenEntryNoLinks` has its own conditional for "/file", where the folder part would be empty. Keeping at least one character of the path gives the same answer: for "/file", `slash` is 0 and the prefix of length 1 is "/". For "/a/file", `slash` is 2 and the folder part is "/a", as now. The check above it already rejects a path with no slash or with nothing after the last one, so the prefix length is always within the path.

The function signatures stay the same, so the callers that write files and those that open project or remote folders need no change. Tests should pin the cases where the old expressions had to agree: root "/" with a nested path, a root with trailing slashes, the path equal to the root, and a sibling such as "/a/bc" beside "/a/b". It is also worth checking a path with doubled slashes, and that a failure below the root names the walked path. These should give the same results before and after the change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,27 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-core::Error walkError(std::string_view op, std::string_view path, int err) {
-  return core::Error(fmt::format("{} {}: {}", op, path, core::ErrnoText(err)),
-                     err == ENOENT ? core::ErrorKind::NotFound : core::ErrorKind::None);
+std::unexpected<core::Error> walkFailure(std::string_view op, std::string_view path, int err) {
+  return core::Failure(fmt::format("{} {}: {}", op, path, core::ErrnoText(err)),
+                       err == ENOENT ? core::ErrorKind::NotFound : core::ErrorKind::None);
 }
 
-// The byte after the root must be a slash: with root "/a/b", "/a/b/c" passes and "/a/bc" does not.
-bool insideFolder(std::string_view path, std::string_view root) {
-  if (root == "/") return path.starts_with('/');
-  return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+// The part of `path` after `root`, empty for the root itself; nothing when `path` lies outside. The
+// byte after the root must be a slash: with root "/a/b", "/a/b/c" gives "/c" and "/a/bc" nothing.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path.starts_with('/') ? std::optional(path) : std::nullopt;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Cuts the next name and the slashes before it off `rest`; gives "" when no name is left.
+std::string takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string name(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -41,39 +55,35 @@
 core::Result<Fd> OpenFolderNoLinks(std::string_view rootView, std::string_view pathView, bool make, mode_t mode) {
   std::string root(rootView);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (!insideFolder(pathView, root)) return core::Failure("The path is outside the folder");
+  const auto below = pathBelow(pathView, root);
+  if (!below) return core::Failure("The path is outside the folder");
   Fd at(::open(root.c_str(), kFolderFlags));
-  if (at.fd < 0) return core::Unexpected(walkError("open", root, errno));
+  if (at.fd < 0) return walkFailure("open", root, errno);
 
-  // With root "/a" and path "/a/b/c" this leaves "/b/c"; for "/" only the slash itself is cut.
-  std::string_view rest = pathView.substr(root == "/" ? 1 : root.size());
-  std::string walked = root == "/" ? "" : root;
-  while (!rest.empty()) {
-    if (rest.front() == '/') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const std::string name(rest.substr(0, rest.find('/')));
-    rest.remove_prefix(name.size());
+  std::string_view rest = *below;
+  // What stands before `rest` is the root's own path, or nothing when the root is "/".
+  std::string walked(pathView.substr(0, pathView.size() - rest.size()));
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
     walked += "/" + name;
     // O_NOFOLLOW does not stop "..", which would climb back out of the root.
     if (name == "." || name == "..") return core::Failure(fmt::format("{}: the path is not in its plain form", pathView));
     // O_NOFOLLOW guards only the last element of a path, so each call gets a single name.
-    int fd = ::openat(at.fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    const auto openName = [&] { return ::openat(at.fd, name.c_str(), kFolderFlags | O_NOFOLLOW); };
+    int fd = openName();
     if (fd < 0 && errno == ENOENT && make) {
       // EEXIST means somebody else made the name meanwhile; the second openat decides whether it
       // is a real folder.
       if (::mkdirat(at.fd, name.c_str(), mode) != 0 && errno != EEXIST) {
-        return core::Unexpected(walkError("mkdir", walked, errno));
+        return walkFailure("mkdir", walked, errno);
       }
-      fd = ::openat(at.fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+      fd = openName();
     }
     if (fd < 0) {
       const int err = errno;
       if (err == ELOOP || err == ENOTDIR) {
         return core::Failure(fmt::format("{}: a link or a file stands where a folder was checked", walked));
       }
-      return core::Unexpected(walkError("open", walked, err));
+      return walkFailure("open", walked, err);
     }
     at = Fd(fd);
   }
@@ -85,8 +95,8 @@
   if (slash == std::string_view::npos || slash + 1 == path.size()) {
     return core::Failure(fmt::format("{}: not the path of a file", path));
   }
-  // For "/file" the folder part would be empty, so "/" stands in.
-  auto folder = OpenFolderNoLinks(root, slash == 0 ? std::string_view("/") : path.substr(0, slash), make, mode);
+  // For "/file" the folder part would be empty, so at least the leading slash is kept.
+  auto folder = OpenFolderNoLinks(root, path.substr(0, std::max<std::size_t>(slash, 1)), make, mode);
   if (!folder) return core::Unexpected(folder.error());
   return FolderEntry{std::move(*folder), std::string(path.substr(slash + 1))};
 }
